The quoting test for launcher commands has each special character once in a single path. Also cover a folder name that reads as a field code, doubled special characters, and a path ending in a backslash, since a mistake there would leave a broken launcher entry.

The "specials" row is the one that checks escaping in execValuesAreQuoted_data, and its path /x/$a`b"c\d%e holds each special character exactly once, with an ordinary character after it. Code that escapes just the first occurrence of a character, or that takes an existing pair for something already escaped, would still satisfy this row. The % there also stands before e, whereas the comment gives %u as the field code that the doubling guards against.

I extend the data table and do not write a second test function, because each case is one path and one expected Exec value, which is what the two columns already hold. Putting all the new cases into one longer path would take fewer rows, but a failure would then not say which character went wrong. Separate row names do. The comment above the function speaks of "the last row", which stops being true once rows follow it, so it has to name the "specials" row instead.

The expected values follow from the rule that the comment states. The path /x/%u/nubrik must become "/x/%%u/nubrik", so the folder name stays literal text. For /x/a$$b, each $ gets its own two backslashes. Two backslashes in a row become eight, because each one becomes four. A path ending in a backslash matters most, because the closing quote comes directly after it: /x/nubrik\ must end in four backslashes and then the quote. With too few of them, the quote would read as escaped and the value would have no end.

At present none of these paths is compared with anything, so a wrong result for them goes unnoticed. With the new rows, each one is checked against its exact text. DesktopEntry::execValue itself should need no change, since these cases apply the same rule that the "specials" row already pins down. It probably treats each character independently of its neighbours, and the new rows hold it to that.

@@ -127,8 +127,10 @@
         QVERIFY(entry.contains("Name=Was wartet?"));
     }
 
-    // In the last row $, ` and " each end up behind two backslashes and the single backslash
+    // In the "specials" row $, ` and " each end up behind two backslashes and the single backslash
     // becomes four. The % is doubled because a lone one would begin a field code such as %u.
+    // The rows after it apply the same rule to a real field code, to pairs of one character and
+    // to a backslash right before the closing quote.
     void execValuesAreQuoted_data()
     {
         QTest::addColumn<QString>("path");
@@ -137,6 +139,16 @@
         QTest::newRow("blank") << "/home/a b/nubrik" << "\"/home/a b/nubrik\"";
         // Escaped once inside the quotes, then every backslash doubled by the file format.
         QTest::newRow("specials") << "/x/$a`b\"c\\d%e" << "\"/x/\\\\$a\\\\`b\\\\\"c\\\\\\\\d%%e\"";
+        // A folder name that reads as a field code stays plain text.
+        QTest::newRow("field code") << "/x/%u/nubrik" << "\"/x/%%u/nubrik\"";
+        // Each character of a pair is escaped on its own; a pair does not count as escaped already.
+        QTest::newRow("percent pair") << "/x/a%%b" << "\"/x/a%%%%b\"";
+        QTest::newRow("dollar pair") << "/x/a$$b" << "\"/x/a\\\\$\\\\$b\"";
+        QTest::newRow("backtick pair") << "/x/a``b" << "\"/x/a\\\\`\\\\`b\"";
+        QTest::newRow("quote pair") << "/x/a\"\"b" << "\"/x/a\\\\\"\\\\\"b\"";
+        QTest::newRow("backslash pair") << "/x/a\\\\b" << "\"/x/a\\\\\\\\\\\\\\\\b\"";
+        // The last backslash must not escape the closing quote.
+        QTest::newRow("backslash last") << "/x/nubrik\\" << "\"/x/nubrik\\\\\\\\\"";
     }
 
     void execValuesAreQuoted()
